The tests for a duration's exact text only check that it reads back to the same count. A writer that put every span in plain nanoseconds would pass, although stored configuration is meant to read "90s" or "-2h". The large counts tried are also not whole in any larger unit, so precision loss there goes unnoticed. The tests should catch both mistakes.

ExactTextReadsBack turns each count into text with exactText, parses it and compares the counts. The text itself appears only in failure messages, so the check accepts any spelling that the parser understands. If exactText wrote 90'000'000'000 as "90000000000ns", the present test would pass, because that text reads back to the same count. Duration.h promises more: the largest of h, min, s, ms, us and ns in which the count is whole, with zero as "0s". The test name describes half of that contract, and the other half is unguarded.

The second gap is in the large counts. 9'007'199'254'740'993 is a good choice against a double, but it is odd, so it is whole only in nanoseconds, and the header says that a count in ns is read as a whole number. The limits and their neighbours are not whole in microseconds either. The risky situation is a count that is whole in a larger unit but too large for the decimal reading used there. For such a count the header says that a smaller unit is chosen if the reader could not rebuild it, and no present input reaches that rule.

I pin the spelling in a table of its own, next to the test of the rounded text, and keep the round trip as a separate property. Merging the two would force an expected text onto every round-trip row. For the new large counts I do not want that: whether the larger unit is safe depends on the floating type the parser uses, which still has to be checked in the implementation. The header guarantees that the count comes back, so that is what I assert for them. The spelling table uses small values where the larger unit is clearly exact, plus values that are whole only in nanoseconds.

Two examples show the difference. For 90'000'000'000 the present lines accept both "90s" and "90000000000ns", while the new table accepts only "90s", since the span is one and a half minutes. For 9'007'199'254'740'993'000, a careless writer gives "9007199254740993us". A parser that uses double reads that number as 9'007'199'254'740'992 and returns a count 1'000 ns short. The present list never tries this count, whereas the new list reports the mismatch.

Milliseconds need their own row, because the number can fit a double while the scaled product does not. 9'223'372'036'854 ms is exact as a double, but its count in nanoseconds falls between two doubles, and rounding it would lose 384 ns. I also add the negative of the microsecond count, so a fallback that looks only at positive magnitudes is caught. All these counts lie inside the signed 64-bit range. The comment above the round trip has to explain both kinds of large count, since the reason for the new rows is not obvious from their digits.

@@ -91,6 +91,24 @@
     for (const auto& [count, text] : cases) EXPECT_EQ(quarn::toStringChecked(ns(count)).value(), text) << count;
 }
 
+// The exact text never rounds: it takes the largest unit in which the count is whole. 90 s is one
+// and a half minutes and stays "90s", and one nanosecond short of a minute is written in ns.
+TEST(Duration, ExactTextTakesTheLargestWholeUnit) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0s"},
+        {1, "1ns"},
+        {1'500, "1500ns"},
+        {1'500'000, "1500us"},
+        {250'000'000, "250ms"},
+        {90'000'000'000, "90s"},
+        {120'000'000'000, "2min"},
+        {-7'200'000'000'000, "-2h"},
+        {59'999'999'999, "59999999999ns"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808ns"},
+    };
+    for (const auto& [count, text] : cases) EXPECT_EQ(quarn::time::exactText(ns(count)), text) << count;
+}
+
 // A number without a unit counts seconds, so "10" is 10'000'000'000 ns. Blanks may surround the
 // text or part the number from its unit.
 TEST(Duration, ParsesANumberAndAnOptionalUnit) {
@@ -153,12 +171,17 @@
 }
 
 // 9'007'199'254'740'993 is 2^53 + 1, which a double cannot hold: a round trip through floating
-// point would come back as ...992.
+// point would come back as ...992. That count is whole only in ns. The same number of microseconds
+// is whole in us as well, where the number is read as a decimal, so the writer must not pick a unit
+// that loses the last digit. 9'223'372'036'854 ms fits a double, but its count in ns does not.
 TEST(Duration, ExactTextReadsBack) {
     using Limits = std::numeric_limits<std::int64_t>;
     for (const std::int64_t count : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, std::int64_t{1'500},
                                      std::int64_t{90'000'000'000}, std::int64_t{-7'200'000'000'000},
-                                     std::int64_t{9'007'199'254'740'993}, Limits::max(), Limits::min(),
+                                     std::int64_t{9'007'199'254'740'993},
+                                     std::int64_t{9'007'199'254'740'993'000},
+                                     std::int64_t{-9'007'199'254'740'993'000},
+                                     std::int64_t{9'223'372'036'854'000'000}, Limits::max(), Limits::min(),
                                      Limits::max() - 1, Limits::min() + 1}) {
         const quarn::string::Str text = quarn::time::exactText(ns(count));
         const auto back = quarn::fromStringChecked<Duration>(text);
